Loading is meant to go on after a fault so that one run shows what is wrong, but some faults stay hidden until an earlier one is mended. A content file with bad bytes on several lines reports just the first. A Turkish or English key repeated after a faulty text is not reported as repeated, and the texts of a text key defined twice are not checked. Please have one run show these too: the first bad character of each line, without a badly encoded file flooding the report. Existing messages and the results for good content must stay the same.

The comment at the top of the file states the rule: each fault goes into the shared ContentErrors and loading goes on. An author who mends a file should therefore get the list of faults from one run. Three spots fall short of that. They are the text check in LoadYamlFile, the key loop in ReadBothLanguages, and the duplicate branch in LoadLocalizationTable.

The text check is the most visible one. LoadYamlFile calls TextFileProblem once, adds one error with one line and column, and returns false. If a file has a stray control character on line 1 and another on line 3, the author learns about line 3 only after line 1 is mended. For a file saved in a legacy single-byte Turkish encoding this is worse, because many lines can hold a byte that is not valid UTF-8.

In ReadBothLanguages the flags turkish and english take the result of ReadText, so a flag is true only after a text that passed. When the first Turkish text is refused, the flag stays false and a second Turkish key goes down the normal branch again. The repetition is never reported, and the second text overwrites the first in the entry. When the first text is good, the second key is reported as unexpected, but its own text is not checked.

LoadLocalizationTable has a similar gap. A key that is already in out.entries gets the "is defined twice" error and then continue, so ReadBothLanguages never looks at the second definition. If that definition also lacks its English text, and the author decides to rename the key rather than delete it, the missing text shows up only in the next run.

For the text check I want one error per faulty line, not one per faulty character. Once a line is known to be bad, further faults on it add little, and after an invalid byte the column count of the remaining characters is doubtful anyway. A line is also the unit the author goes to in an editor. It keeps a file with a single bad line at exactly one error, as today.

I prefer to leave TextFileProblem's behaviour alone, since it is declared in the header, and call it repeatedly on the rest of the text. A new helper, CheckFileText, does this. After each fault it moves on to the line break that ends the faulty line and asks again. The rules about which characters are refused stay in one function, and no second character loop can drift away from it. A separate scanner class would also work, but it would mean moving that loop for no gain in behaviour.

Starting the rest at the line break, and not just after it, matters for the byte-order mark. TextFileProblem skips the three bytes EF BB BF when the text it is given starts with them. If the rest began directly at a later line that happens to open with those bytes, they would be skipped without being counted, and a fault on that line would come out one column too low. With the line break in front they count as a character, just as they do when the whole file is walked in one go. I note this next to the mark, because someone could otherwise simplify it away.

The line arithmetic follows from that. CheckFileText keeps firstLine, the file's line on which the rest begins, and adds line - 1 for every fault. Take the three lines "a: 1" followed by byte 01, then "b: 2", then "c: " followed by byte 01. Today the only error is "the file holds a control character" at line 1, column 5. With the helper, the first call gives the same place and the rest then starts at the first line break. The second call returns line 3 and column 4 relative to that rest, so firstLine becomes 1 + 2 = 3, and the second error is at line 3, column 4.

Each step ends at least one more line, so the loop terminates. The helper FromLineBreak returns an empty view when the faulty line is the last one and has no line break, and TextFileProblem finds nothing in an empty text. Apart from the search for line breaks, no part of the text is walked twice, so the cost stays linear for a file of the permitted size.

The report needs a limit, because a file in the wrong encoding can have thousands of faulty lines. I set it at 20 lines with an error of their own, followed by one closing error with the number of the others. The closing error sits at the first fault that is not shown, so it still leads somewhere useful. A file with 25 faulty lines gives 20 errors and then one at the twenty-first faulty line that counts 5. Cutting the list without a word would make the author believe that 20 was all.

UTF-16 is a special case. Such a file usually opens with FF FE or FE FF, which can never begin valid UTF-8, so the first fault is at line 1, column 1. ASCII characters in it carry zero bytes, so almost every following line would be faulty too, all for the same reason. I stop after the first error there, which is what happens today. Without the opening mark the limit of 20 still applies.

For the language pair, the flags should record that the key has been seen, whatever became of its text. A repeated key then always gets the existing "unexpected key" error, and its text is read into a local string so that the entry keeps the first one. Take an entry "greet" with an empty Turkish text, an English text and then a second Turkish text "Merhaba". Today the single error says that the Turkish text is empty, and the entry ends up with "Merhaba". Afterwards there is a second error at the repeated key, and the entry keeps the empty first text. The flags now also answer whether a language is absent, so the lookups through value are no longer needed, and a text that is present but faulty is still not called missing.

In LoadLocalizationTable the continue goes, so the second definition passes through ReadBothLanguages like any other. Storing then has to leave the first definition in place, which emplace does on a std::map, while the present assignment would overwrite it. A repeated key whose two texts are good still gives just the one error. LoadTasks takes its pairs through the same ReadBothLanguages, so task texts gain the repeated-key reporting as well.

Good content passes through all of this with the same nodes, the same table and no errors, and the messages that exist today keep their wording. What a caller can notice is a higher error count for faulty content, plus the new closing line. LoadYamlFile still returns false when any line is faulty, and I still do not parse such a file, since syntax errors derived from broken text would mostly be noise.

Tests should pin down the two-line example with its exact places, a later line that starts with EF BB BF and has a fault behind it, and a faulty last line without a line break. They should also cover exactly 20 and 21 faulty lines, and a UTF-16 file of several lines that gives one error. For the tables, I would test a repeated language after an empty text, a repeated language whose second text is itself empty, and a duplicate key whose second definition has no English text, checking each time that the first value stays.

@@ -3,7 +3,9 @@
  * Content::Load runs the part loaders in turn; each fault goes into the shared ContentErrors and
  * loading goes on, so the caller must look at the errors before using the result. LoadYamlFile
  * guards size, encoding and parsing before LoadLocalizationTable or LoadTasks see a node, and both
- * of these take their language pairs through ReadBothLanguages. Utf8SequenceLength is the one
+ * of these take their language pairs through ReadBothLanguages. A fault in one line, one language
+ * or one key does not hide those of the next: CheckFileText goes on after a faulty line, and
+ * repeated keys are reported and still have their texts checked. Utf8SequenceLength is the one
  * judge of valid text, for raw files and for single texts alike.
  */
 #include "content/Content.h"
@@ -63,11 +65,68 @@
     return true;
 }
 
+// How many faulty lines of one file get an error of their own. A file saved in another encoding
+// can have a fault on nearly every line, and the first ones already show what is wrong.
+constexpr std::size_t kMaxShownFaultyLines = 20;
+
+// Whether the text opens with the byte-order mark of UTF-16, in either byte order.
+bool OpensAsUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The text from its line break number count on, counted from 1 and with that line break still in
+// it; empty when the text has fewer.
+std::string_view FromLineBreak(std::string_view text, int count) {
+    std::size_t at = text.find('\n');
+    for (int passed = 1; passed < count && at != std::string_view::npos; ++passed) {
+        at = text.find('\n', at + 1);
+    }
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// Reports the first fault of each line of a file's text, up to kMaxShownFaultyLines, and then how
+// many faulty lines are left. True when the text has no fault.
+bool CheckFileText(std::string_view text, const std::string& shownName, ContentErrors& errors) {
+    std::string_view rest = text;
+    // The line of the file on which rest begins.
+    int firstLine = 1;
+    std::size_t faultyLines = 0;
+    int unshownLine = 1;
+    int unshownColumn = 1;
+    while (true) {
+        int line = 1;
+        int column = 1;
+        const std::string problem = TextFileProblem(rest, line, column);
+        if (problem.empty()) break;
+        firstLine += line - 1;
+        ++faultyLines;
+        if (faultyLines <= kMaxShownFaultyLines) {
+            errors.Add(shownName, firstLine, column, problem);
+        } else if (faultyLines == kMaxShownFaultyLines + 1) {
+            unshownLine = firstLine;
+            unshownColumn = column;
+        }
+        // Nearly every line of UTF-16 is faulty for the same reason, so one error is enough.
+        if (OpensAsUtf16(text)) return false;
+        // Goes on at the line break that ends the faulty line. That break belongs to the line
+        // already reported, so the next fault is at line 2 of rest or later.
+        rest = FromLineBreak(rest, line);
+    }
+    if (faultyLines > kMaxShownFaultyLines) {
+        errors.Add(shownName, unshownLine, unshownColumn,
+                   "further faulty lines from here on, not reported one by one: " +
+                       std::to_string(faultyLines - kMaxShownFaultyLines));
+    }
+    return faultyLines == 0;
+}
+
 }  // namespace
 
 // The checks run in order of what they rely on: the file exists, its size, its bytes, its
-// encoding, its syntax. When a second document is found, out already holds the first one although
-// the result is false.
+// encoding, its syntax. Encoding faults are reported for each line, but the syntax is looked at
+// only when there are none, since a parser's complaints about broken text would mislead. When a
+// second document is found, out already holds the first one although the result is false.
 bool LoadYamlFile(const std::filesystem::path& path, const std::string& shownName,
                   ContentErrors& errors, YAML::Node& out) {
     std::error_code ec;
@@ -106,12 +165,7 @@
         errors.Add(shownName, 1, 1, "the file is larger than a content file may be");
         return false;
     }
-    int line = 1;
-    int column = 1;
-    if (const std::string problem = TextFileProblem(text, line, column); !problem.empty()) {
-        errors.Add(shownName, line, column, problem);
-        return false;
-    }
+    if (!CheckFileText(text, shownName, errors)) return false;
     try {
         out = YAML::Load(text);
         YAML::Mark second;
@@ -141,7 +195,9 @@
     line = 1;
     column = 1;
     std::size_t i = 0;
-    // yaml-cpp reads a byte-order mark itself.
+    // yaml-cpp reads a byte-order mark itself. Only the start of a file has one: CheckFileText
+    // passes later parts with the line break before them, so the same bytes at the start of a
+    // later line count as a character.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -224,7 +280,8 @@
 
 namespace {
 
-// A map with exactly a Turkish and an English text; what names it in errors.
+// A map with exactly a Turkish and an English text; what names it in errors. When a language is
+// repeated, entry keeps its first text, and the later ones are reported and checked but not kept.
 bool ReadBothLanguages(const YAML::Node& value, const std::string& file, const std::string& what,
                        ContentErrors& errors, LocalizationTable::Entry& entry) {
     if (!value.IsMap()) {
@@ -238,22 +295,29 @@
     bool english = false;
     for (const auto& lang : value) {
         const std::string name = lang.first.Scalar();
-        // The flag is set only by a text that passed, so a repeated key after a good one falls
-        // through to the unexpected-key error.
-        if (name == "Turkish" && !turkish) {
-            turkish =
-                ReadText(lang.second, file, "the Turkish text of " + what, errors, entry.turkish);
-        } else if (name == "English" && !english) {
-            english =
-                ReadText(lang.second, file, "the English text of " + what, errors, entry.english);
-        } else {
+        const bool isTurkish = name == "Turkish";
+        if (!isTurkish && name != "English") {
             errors.Add(file, lang.first, "unexpected key \"" + name + "\" in " + what);
-        }
-    }
-    // Looks for the key itself and not the flag, so a text that is there but faulty is not also
-    // reported as absent.
-    if (!value["Turkish"]) errors.Add(file, value, what + " has no Turkish text");
-    if (!value["English"]) errors.Add(file, value, what + " has no English text");
+            continue;
+        }
+        // The flag is set by the key, whether its text passes or not, so a repeated key is
+        // reported even when the first text was faulty.
+        bool& seen = isTurkish ? turkish : english;
+        std::string* target = isTurkish ? &entry.turkish : &entry.english;
+        std::string repeated;
+        if (seen) {
+            errors.Add(file, lang.first, "unexpected key \"" + name + "\" in " + what);
+            target = &repeated;
+        }
+        seen = true;
+        ReadText(lang.second, file,
+                 (isTurkish ? "the Turkish text of " : "the English text of ") + what, errors,
+                 *target);
+    }
+    // The flags stand for the keys, so a text that is there but faulty is not also reported as
+    // absent.
+    if (!turkish) errors.Add(file, value, what + " has no Turkish text");
+    if (!english) errors.Add(file, value, what + " has no English text");
     return errors.Count() == before;
 }
 
@@ -267,15 +331,16 @@
     }
     for (const auto& pair : root) {
         const std::string key = pair.first.Scalar();
-        // The first definition of a key stays and later ones are only reported.
+        // A later definition of a key is reported, and its texts are still checked, so that their
+        // own faults show in the same run.
         if (out.entries.count(key) != 0) {
             errors.Add(file, pair.first, "the text key \"" + key + "\" is defined twice");
-            continue;
         }
         LocalizationTable::Entry entry;
         ReadBothLanguages(pair.second, file, "\"" + key + "\"", errors, entry);
         // Stored even when the entry had faults, so a later duplicate of the key is still noticed.
-        out.entries[key] = entry;
+        // emplace changes nothing when the key is there already: the first definition stays.
+        out.entries.emplace(key, entry);
     }
 }
 
